A dictation that the user cancels can still end with a failure message. If the cancel arrives while the backlog waits for audio, saves a chunk, reads a record or starts up, and the capture disconnects or that operation fails before the cancel is noticed, the user is told that the recording is incomplete. They asked for it to stop, so this reads like a fault. In these cases the dictation should end as cancelled, with the usual "Dictation cancelled." text. Errors met without a cancel, and failures already recorded before one, must keep their present messages.

The backlog learns of a cancel only by polling cancel_flag. Between two polls it does work that takes time: it waits for a capture item, writes a chunk, reads a record, or creates its first file. If something goes wrong during that work, the present code calls fail_backlog or returns the error text without looking at the flag again. A cancel that arrived in the meantime therefore loses to the error, although it came first.

The clearest case is the disconnected branch in run_spool. Cancelling a dictation probably also tears down its capture, so the senders can go away right after the flag is set. The receive then returns Status::disconnected, and the branch takes the lock and goes straight to fail_backlog with "capture disconnected before End". The cancel itself is the likely cause of the disconnect that gets reported.

Here is one sequence with values. The worker finds cancel_flag false and enters its wait, which kBacklogWait limits to 20 ms. After 5 ms the flag becomes true, and after 6 ms the last sender is gone. Under the present lines the phase becomes Failed, and the reader gets "Dictation audio backlog capture disconnected before End; this recording is incomplete." Under the new lines the phase becomes Cancelled, and the reader gets "Dictation cancelled."

Saving a chunk has the same weakness. save_chunk asks for the free disk space and writes to a file, and either can be slow on a busy disk. If the user cancels during that time and the save then fails, the present branch records "could not save captured audio: ..." as the reason. The same holds on the reader's side, where read_backlog_step checks the flag first, reads the record, and on an error calls fail_backlog without asking again.

start_audio_backlog has two such spots. It checks the flag before creating the first file, but a creation that fails afterwards always returns the temporary-file sentence. A thread that cannot be started likewise always records "could not start its worker: ...". In both spots a cancel may have arrived since the first check.

The fix is one small rule: before an error of this sort is recorded, the flag is read once more, and if it is set the backlog is closed instead of failed. I put it into a helper, fail_unless_cancelled, which calls either close_backlog or fail_backlog. Both already drop the segments, so what happens to unread audio is the same either way; only the recorded ending differs.

I considered putting the check into fail_backlog itself, which would be a single change. But that function is also called directly from the recognition code when the lock is poisoned, and its declared contract is to record the given sentence unless the backlog has already finished or failed. A poisoned state is a fault in the program, and hiding it behind a cancel would make it harder to find. So fail_backlog keeps its meaning, and only the places where an ordinary error can race with a cancel use the new helper.

This has a consequence for the text. Both the read error path and the thread error path return guard->status.failure right after fail_backlog. When the backlog closes as cancelled, set_status stores its default failure text, which is empty, so returning that field would end the dictation with an empty message. The text has to come from the phase, not from the failure field alone.

The switch in read_backlog_step already maps phases to sentences, so I move that mapping into ending_text and use it in all three spots. Failed gives the stored sentence, Cancelled gives the cancel text, and any other phase gives "Audio ended without capture finalization." That last sentence is what the present code returns both for Consumed and for a live phase whose segments are missing, so these two answers do not change. The condition in front of it must still let only Running and Ended with segments through to the reading part.

The order of events still matters in the other direction. If a disconnect has already been recorded as Failed, a later cancel must not rewrite it, and set_status still refuses to leave Failed. What changes is only the moment before anything is recorded. If a disconnect and a cancel both fall inside the same wait, the backlog cannot tell which came first, and it now reports the cancel. I think that is right, since the user no longer wants the recording in either order.

In run_spool I leave the branches for CaptureError and for missing audio alone. The flag is probably read under the same lock just before them, with no slow work in between, so a cancel that tears down the capture is already seen there. A second check would add nothing that a user could notice.

In start_audio_backlog the file error path has no segments to drop yet, so it does not need the helper. It keeps setting closed_flag, then reads cancel_flag and returns the cancel text if the flag is set. If the file is created successfully while a cancel arrives, the call still returns a worker, and that worker notices the flag on its own first poll. The cancel sentence is now needed in several places, so I give it a name, kCancelledText, which keeps the wording identical.

A save failure is the easiest case to pin down in a test, because SpoolPlace takes its free_bytes as a function. A test can let that function set the cancel flag and return an error such as "no facts". With the present lines the reader then gets "Dictation audio backlog could not save captured audio: no facts; this recording is incomplete." With the new lines it gets "Dictation cancelled.", and the phase is Cancelled. The same test without setting the flag should still give the long sentence.

For the disconnect, a test can set the flag, drop the sender and expect the cancel text. It passes whichever the worker notices first, but it would only sometimes catch the present fault, because that depends on timing. A companion test should drop the sender, wait until the phase is Failed, then set the flag and expect the disconnect sentence to remain. The startup and read races are harder to provoke from outside, so I would check those by reading: each one must consult the flag after the failing operation, and none may return an empty text.

@@ -5,7 +5,8 @@
  * Both sides work under the lock of one shared state, whose segment list exists only while the
  * spool is live and whose phase tells how it ended. Cancelling or failing drops the segments, and
  * that is the signal on which the thread's loops stop. After a normal end the segments stay until
- * the reader has drained them.
+ * the reader has drained them. When the capture goes away, or a file or the thread's start fails,
+ * after a cancel was asked for, the spool ends as cancelled and not as failed.
  */
 #include "audio/audio_backlog.hpp"
 
@@ -36,6 +37,8 @@
 // polled between these waits, so a cancel is noticed even when no audio arrives and nobody
 // notifies.
 constexpr auto kBacklogWait = 20ms;
+// What the user is told when the dictation ends by a cancel, wherever the cancel is noticed.
+constexpr const char* kCancelledText = "Dictation cancelled.";
 
 // Counts every spool name tried by this process.
 std::atomic<std::uint64_t> g_spool_counter = 0;
@@ -70,8 +73,9 @@
 
 void set_status(BacklogState& state, BacklogPhase phase, std::string failure = {}) {
   // The first failure or cancel wins. Once the phase is Failed, Cancelled or Consumed, later calls
-  // change neither it nor the failure text, so a cancel after a disconnect still reports the
-  // disconnect.
+  // change neither it nor the failure text, so a cancel after a recorded disconnect still reports
+  // the disconnect. A cancel that comes before the record is made is the concern of
+  // fail_unless_cancelled.
   if (state.status.phase != BacklogPhase::Running && state.status.phase != BacklogPhase::Ended) return;
   state.status.phase = phase;
   state.status.failure = std::move(failure);
@@ -83,6 +87,30 @@
   constexpr std::string_view kEnding = "; this recording is incomplete.";
   if (inner.ends_with(kEnding)) inner.remove_suffix(kEnding.size());
   return fmt::format("Dictation audio backlog {}{}", inner, kEnding);
+}
+
+// The sentence that ends the dictation once the backlog gives no more records. It goes by the
+// phase, because the failure text is empty for a cancelled backlog.
+std::string ending_text(const BacklogStatus& status) {
+  switch (status.phase) {
+    case BacklogPhase::Failed: return status.failure;
+    case BacklogPhase::Cancelled: return kCancelledText;
+    case BacklogPhase::Running:
+    case BacklogPhase::Ended:
+    case BacklogPhase::Consumed: break;
+  }
+  return "Audio ended without capture finalization.";
+}
+
+// For errors met after a wait or after work on a file or thread. The cancel flag may have been set
+// since it was last polled, and the cancel may even have caused the error, so the flag is read
+// once more and a cancel takes precedence. Callers take the resulting text from ending_text.
+void fail_unless_cancelled(AudioBacklog& backlog, BacklogGuard& guard, std::string_view inner) {
+  if (backlog.cancel_flag->load()) {
+    close_backlog(backlog, guard);
+  } else {
+    fail_backlog(backlog, guard, inner);
+  }
 }
 
 }  // namespace
@@ -365,8 +393,9 @@
     if (received.status == CaptureReceiver::Status::disconnected) {
       BacklogGuard guard = lock_backlog_state(backlog);
       // Only a CaptureEnd item counts as a proper finish. A sender that goes away without one may
-      // have cut the audio short, so this is a failure.
-      fail_backlog(backlog, guard, "capture disconnected before End");
+      // have cut the audio short, so this is a failure, unless a cancel came during the receive:
+      // then the capture is expected to go away.
+      fail_unless_cancelled(backlog, guard, "capture disconnected before End");
       return;
     }
     CaptureItem& item = *received.item;
@@ -400,7 +429,8 @@
       return;
     }
     if (auto saved = save_chunk(backlog, *guard, chunk); !saved) {
-      fail_backlog(backlog, guard, fmt::format("could not save captured audio: {}", saved.error()));
+      // The disk may have been slow, which leaves time for a cancel since the check above.
+      fail_unless_cancelled(backlog, guard, fmt::format("could not save captured audio: {}", saved.error()));
       return;
     }
     update_peak(backlog, backlog_total_bytes(*guard));
@@ -453,13 +483,16 @@
   // Checked before a file is created. Each failing return of this function leaves closed_flag set.
   if (backlog->cancel_flag->load()) {
     backlog->closed_flag->store(true);
-    return fail("Dictation cancelled.");
+    return fail(kCancelledText);
   }
   // Created on the caller's thread, so an unusable folder is reported by this call and not later
   // through the status.
   auto first = create_spool_file(backlog->place.folder);
   if (!first) {
     backlog->closed_flag->store(true);
+    // Read again, because the cancel may have come while the file was being created. There are no
+    // segments to drop yet, so the text alone makes the difference.
+    if (backlog->cancel_flag->load()) return fail(kCancelledText);
     return fail(backlog_sentence(fmt::format("could not create its temporary file: {}", first.error())));
   }
   {
@@ -485,8 +518,8 @@
       });
   if (!thread) {
     BacklogGuard guard = lock_backlog_state(*backlog);
-    fail_backlog(*backlog, guard, fmt::format("could not start its worker: {}", thread.error()));
-    return fail(guard->status.failure);
+    fail_unless_cancelled(*backlog, guard, fmt::format("could not start its worker: {}", thread.error()));
+    return fail(ending_text(guard->status));
   }
   return BacklogWorker(std::move(backlog), std::move(*thread));
 }
@@ -504,14 +537,9 @@
     step.failure = std::move(text);
     return step;
   };
-  switch (guard->status.phase) {
-    case BacklogPhase::Failed: return failed(guard->status.failure);
-    case BacklogPhase::Cancelled: return failed("Dictation cancelled.");
-    case BacklogPhase::Consumed: return failed("Audio ended without capture finalization.");
-    case BacklogPhase::Running:
-    case BacklogPhase::Ended: break;
-  }
-  if (!guard->segments) return failed("Audio ended without capture finalization.");
+  // Only a running or ended backlog that still has its segments can give records.
+  const bool live = guard->status.phase == BacklogPhase::Running || guard->status.phase == BacklogPhase::Ended;
+  if (!live || !guard->segments) return failed(ending_text(guard->status));
   std::deque<SpoolSegment>& segments = *guard->segments;
   // Goes from the oldest segment on and returns after the first unread record, which keeps the
   // capture order.
@@ -519,8 +547,9 @@
     if (segment.read_position >= segment.size) continue;
     auto record = read_spool_record(segment);
     if (!record) {
-      fail_backlog(backlog, guard, fmt::format("could not read captured audio: {}", record.error()));
-      return failed(guard->status.failure);
+      // A cancel may have come during the read, after the check at the top of this step.
+      fail_unless_cancelled(backlog, guard, fmt::format("could not read captured audio: {}", record.error()));
+      return failed(ending_text(guard->status));
     }
     // Read segments go at once so that the spool stays small during a long dictation.
     while (!segments.empty() && segments.front().read_position == segments.front().size &&
